Returns taken from the same till bill at two tills can together take back more than the bill sold. The quantity limit is checked only while a line is picked. If both returns are picked before either is submitted, both submits go through, and the second books goods back that were never sold. A submit should refuse, before writing anything, a return that holds more of a goods item than the bill has left, and its message should name that item. Also, the first pick of a return must not be refused because another return's lines stand under the proposed number.

A return has two phases. The pick writes a line to posthsp and raises the total stock at once, and the submit adds the posthd header and books the rest. The quantity limit lives only in the pick. It takes what the bill sold of the goods item, subtracts what returns with a header for this bill already took, and subtracts the lines standing under the return's own number. As far as the lines around the submit's reading of the rows show, it then goes straight on to prepare the negated figures.

The gap follows from how posthsp and posthd are joined. A picked line is tied to its bill only through h.bz, and the header carrying bz is written at the submit. Until then, a pending return at one till does not count against the same bill at another till. Each pick is correct when it is made, but nothing looks again at the moment the return becomes final.

Take a bill that sold 5 of an item. Till one picks 5 under its number: 5 sold, less 0 submitted, less 0 of its own, leaves 5, so the pick is accepted. Till two picks 5 under another number and gets the same 5, because the first return has no header yet. Till one submits. Till two then submits as well, and the present lines read its rows and book another 5 back, although the bill has nothing left to return.

The money side probably stays bounded, because returnTotals limits the refund to what the bill kept. That does not rescue the other figures. The comment beside the booking says that the amount is the worth of the lines and not the refund, so the ledger and the day totals take the second return in full. The warehouse stock would rise by goods that nobody brought back.

The natural place for the missing check is submitReturn, right after readLines. The rows are in hand there, the submit is already inside its transaction, and nothing has been written yet. A Transaction takes the write lock when it begins, so a second till's submit waits for the first and then sees its header. Whatever the check reads there still holds when the header is inserted.

I considered making the pick count the pending lines of other returns instead. That cannot work with what is stored, because the pick inserts no bill number into posthsp, and a line without a header cannot be assigned to a bill. Counting every pending line of the goods item would refuse customers because of unrelated bills. It would also let an abandoned return block a bill until someone clears it. Checking at the submit needs no new column and blames only the return that really exceeds the bill.

The pick and the submit should share one definition of what a bill has left. I therefore move that part of the pick's query into leftOnBill, which returns the quantity sold less the quantity on submitted returns, and leave the return's own picks to a separate small query. The submit's own lines are not part of leftOnBill, because a return being submitted has no header yet. Its total can be compared with the result directly, and nothing is counted twice.

The submit has to compare sums and not single lines. A return may hold the same goods item on several rows, for example 2 and then 3, and each row alone could fit while the total does not. I add the quantities up per spid in the order they were picked and test each total once. The message then names the first offending item in pick order. It uses spmc, or the spid if the goods row no longer gives a name.

The comparison keeps QuantityRoom, as the pick does. Without it, three picks of 0.1 against a sale of 0.3 could fail at the submit through binary fractions alone, after the pick had accepted them. With the same room on both sides, a return that is not in competition with another one passes the submit whenever its picks passed.

The split also exposes a smaller fault in the pick. The own-picks part of the present query uses pick.returnNumber even when firstPick is true. A first pick has no earlier lines of its own, so rows under the proposed number belong to another return, and keepOrDrawDocumentNumber draws a new number for exactly that case. The draw happens after the limit, however, so those foreign rows have already been subtracted.

Suppose a bill sold 2 of an item, and another pending return holds 2 of the same item under the number this window proposes. The present query gives 2 − 0 − 2 = 0, and a first pick of 1 is refused with the text about the quantity sold. With the own picks taken as 0 on a first pick, the result is 2, the pick is accepted, and it is written under whichever number is then kept or drawn. Later picks still subtract their own lines.

I prefer this to drawing the number before the limit is checked. That would also give the right count, but a pick that is then refused would have drawn a number for nothing. Deciding from firstPick leaves the order of the steps alone.

The new refusal comes after the existing one for an unknown warehouse, so a submit that is refused there today keeps its message. A refused return stays pending, its posthsp lines and the raised total stock included, and takeBackReturn is the way to undo it. The message therefore asks the cashier to cancel the return and choose again. The comment on submitReturn's declaration lists the refusals it knows, and it would be worth adding this one there separately.

Tests should pin down the two-till case: pick the whole quantity under two numbers, submit one, and expect the other to be refused with the item's name, no header written and its lines still there. A second case should use several rows of one item whose sum is too large. A third should let two partial returns that together equal the quantity sold both succeed. For the pick, a first pick should succeed when foreign lines of the same item occupy the proposed number, and a later pick should still be held to what its own return has left.

@@ -3,9 +3,10 @@
  * and raises the total stock at once; submitReturn later adds the posthd header and moves
  * warehouse stock, ledger, statistics and cash. The header's existence is what separates a
  * submitted return from a pending one: takeBackReturn and takeBackAbandonedReturns undo only lines
- * without it. returnTotals supplies the figures and limits the refund to what the bill kept. Each
- * writing function has its own transaction, so a pending return survives between calls in posthsp
- * alone.
+ * without it. returnTotals supplies the figures and limits the refund to what the bill kept; both
+ * phases limit the quantities to what the bill sold. Each writing function has its own transaction,
+ * so a pending return survives between calls in posthsp alone, and another return of the same bill
+ * may be submitted between its picks and its submit.
  */
 #include "till/logic/return_save.h"
 #include "common/books/stock_book.h"
@@ -95,6 +96,13 @@
     return QStringLiteral("退货数量不能大于售出数量。");
 }
 
+// The submit's refusal names the goods item, since the return may hold many and the one at fault
+// was within the limit when it was picked.
+QString overReturnedText(const QString &goods)
+{
+    return QStringLiteral("商品“%1”的退货数量超过了该单号的可退数量，请取消本次退货后重新选择。").arg(goods);
+}
+
 // One picked line with what the rows need of its goods.
 struct Line {
     QString spid, spmc;
@@ -120,6 +128,27 @@
     return lines;
 }
 
+// What a return holds of one goods item over all its lines.
+struct GoodsQuantity {
+    QString spid, spmc;
+    double sl = 0;
+};
+
+// Sums the lines by goods item, in the order in which each item was first picked.
+QVector<GoodsQuantity> quantitiesByGoods(const QVector<Line> &lines)
+{
+    QVector<GoodsQuantity> goods;
+    for (const Line &l : lines) {
+        const auto same =
+            std::find_if(goods.begin(), goods.end(), [&l](const GoodsQuantity &g) { return g.spid == l.spid; });
+        if (same == goods.end())
+            goods.append({l.spid, l.spmc, l.sl});
+        else
+            same->sl += l.sl;
+    }
+    return goods;
+}
+
 // The posthd row is written only by submitReturn, so its presence tells that the lines are booked
 // and must no longer be taken back.
 bool submitted(db::Connection &c, const QString &returnNumber)
@@ -127,6 +156,40 @@
     return db::scalar(c, QStringLiteral("SELECT EXISTS (SELECT 1 FROM posthd WHERE id = :id)"),
                       {{QStringLiteral("id"), returnNumber}})
                .toInt() != 0;
+}
+
+// What the bill sold of a goods item over all its lines, less what its submitted returns took back
+// of it. Pending returns are not counted: a posthsp line is tied to its bill only by the bz of the
+// header, which they do not have yet. Below zero when more was taken back than sold.
+double leftOnBill(db::Connection &c, const QString &billNumber, const QString &spid)
+{
+    return db::scalar(c,
+                      QStringLiteral("SELECT (SELECT total(sl) FROM posxssp WHERE xsid = :bill AND spid = :spid) "
+                                     "- (SELECT total(p.sl) FROM posthsp p JOIN posthd h ON h.id = p.xsid "
+                                     "   WHERE h.bz = :bill AND p.spid = :spid)"),
+                      {{QStringLiteral("bill"), billNumber}, {QStringLiteral("spid"), spid}})
+        .toDouble();
+}
+
+// What the lines under a return number hold of a goods item so far.
+double pickedQuantity(db::Connection &c, const QString &returnNumber, const QString &spid)
+{
+    return db::scalar(c, QStringLiteral("SELECT total(sl) FROM posthsp WHERE xsid = :xsid AND spid = :spid"),
+                      {{QStringLiteral("xsid"), returnNumber}, {QStringLiteral("spid"), spid}})
+        .toDouble();
+}
+
+// The text that refuses an unsubmitted return holding more of a goods item than the bill has left,
+// for the first such item; empty when every item fits. The sums are compared, not the lines: picks
+// of 2 and 3 may each fit into 4 while together they do not.
+QString overReturnRefusal(db::Connection &c, const QString &billNumber, const QVector<Line> &lines)
+{
+    const QVector<GoodsQuantity> goods = quantitiesByGoods(lines);
+    for (const GoodsQuantity &g : goods) {
+        if (g.sl > leftOnBill(c, billNumber, g.spid) + QuantityRoom)
+            return overReturnedText(g.spmc.isEmpty() ? g.spid : g.spmc);
+    }
+    return {};
 }
 
 // Lowers spxx.kc by the lines of an unsubmitted return and deletes them (inside a transaction).
@@ -185,18 +248,11 @@
             // The goods item, price and rate come from the stored sale line, not from the caller,
             // so a pick cannot differ from what was sold.
             const QString spid = line.text(QStringLiteral("spid"));
-            const db::Params goods{{QStringLiteral("bill"), pick.billNumber},
-                                   {QStringLiteral("spid"), spid},
-                                   {QStringLiteral("xsid"), pick.returnNumber}};
+            // A first pick has no earlier lines of its own: any that stand under the proposed
+            // number are another return's, and this one is then written under a new number.
+            const double ownPicks = firstPick ? 0.0 : pickedQuantity(c, pick.returnNumber, spid);
             // What the bill sold of the goods item, less what was taken back of it.
-            const double left =
-                db::scalar(c,
-                           QStringLiteral("SELECT (SELECT total(sl) FROM posxssp WHERE xsid = :bill AND spid = :spid) "
-                                          "- (SELECT total(p.sl) FROM posthsp p JOIN posthd h ON h.id = p.xsid "
-                                          "   WHERE h.bz = :bill AND p.spid = :spid) "
-                                          "- (SELECT total(sl) FROM posthsp WHERE xsid = :xsid AND spid = :spid)"),
-                           goods)
-                    .toDouble();
+            const double left = leftOnBill(c, pick.billNumber, spid) - ownPicks;
             const double lineSold = line.number(QStringLiteral("sl"));
             // Two limits apply, since a bill may hold the same goods on several lines. With lines
             // of 2 and 3, a pick from the first is held to 2 although 5 were sold. If 3 were
@@ -332,6 +388,12 @@
             return SaveResult::refused(QStringLiteral("仓库“%1”不存在，请重新选择。").arg(r.warehouse));
         const qint64 ck = warehouse.toLongLong();
         const QVector<Line> lines = readLines(c, r.returnNumber);
+        // The picks were checked against the returns submitted by then. Another till may have
+        // submitted one of the same bill since, so the limit is checked again under the write
+        // lock. With 5 sold and 5 picked at each of two tills, the second submit finds 0 left.
+        const QString tooMany = overReturnRefusal(c, r.billNumber, lines);
+        if (!tooMany.isEmpty())
+            return SaveResult::refused(tooMany);
         // A return is booked as a negative sale: quantity, amount, cost and profit are all
         // negated, and the ledger and the day totals receive the same figures. The amount is the
         // lines' worth, not the refund, which may be smaller.
@@ -369,8 +431,8 @@
             // sums for later returns of the bill. Adding 0.0 turns the negative zero of an empty
             // refund into a plain 0.
             q.bindNumber(QStringLiteral("sfje"), -totals.refund + 0.0);
-            // The link to the bill: the quantity check in pickReturnLine and paidBack in
-            // returnTotals find earlier returns through bz.
+            // The link to the bill: leftOnBill, which limits the quantities at the pick and at
+            // the submit, and paidBack in returnTotals find earlier returns through bz.
             q.bind(QStringLiteral("bz"), r.billNumber);
             q.bind(QStringLiteral("czy"), r.cashier);
             q.bind(QStringLiteral("jbr"), r.employee);
